When the editor control answers 0 instead of a new symbol, the box, pin, line and compartment prototype getters carry on as if they had one. They apply the style's look to symbol 0 and record 0 in the window's prototype table, where it cannot be told from a missing entry. A failed creation should leave the control and the table untouched: no styling calls for a symbol that does not exist, and no table entry. The getter should still answer 0, and the next request for that style should try again. Successful prototypes must stay as they are.

All four getters go through prototypeOf. It looks the style up in window.Prototypes and, on a miss, runs a single build lambda. That lambda creates the symbol, applies every part of the look to it and returns its id, which prototypeOf then passes to Prototypes.Add. Nothing between the creation call and the table checks whether the control actually made a symbol.

The existing comment above prototypeOf already touches on the weak spot: a stored 0 cannot be told from a missing entry, so a build that returned 0 would be run again. It describes the retry, but not what happens before it. By the time a build returns 0, its styling steps have already run with 0 as the symbol, and the 0 is then handed to the table anyway.

The cause is structural. Creation and styling sit in the same lambda, so prototypeOf only learns the id after the styling is over, when it is too late to prevent anything. Each lambda could test the id itself, but none of them does, and a fifth kind of prototype would be free to forget the test in the same way.

Take a compartment style with no font attributes, in a window whose FontCharset is 204, and suppose GESymbolCreateCompartment answers 0. Under the present lines the control receives GECompartmentSetFont for compartment 0 with size 12, style 0, character set 204 and colour 0. It then receives GESymbolSetName, GECompartmentSetAlignment, GECompartmentSetAdjustment, GESymbolSetVisible and GESymbolSetAdornment, all for symbol 0. Finally, Prototypes.Add receives the style with the value 0.

What the control does with symbol 0 is not something this code should rely on. In the control's interface, diagram 0 means the active diagram, while 0 from GEDiagramGetSelected means no symbol, so the number already has more than one reading there. The setters probably ignore an unknown symbol, but a getter that failed to create anything has no reason to find out.

The table entry is the second half of the problem. The contract of TMyHashMap is that callers find a key first and add it only when the answer was 0. A key stored with 0 satisfies that condition on every later request, so each repeated failure adds the same key again. Depending on how Add probes, this probably either rewrites the slot or uses up another one. Neither outcome serves a purpose, because the entry can never be answered as a hit.

I want creation and styling to be two separate steps that prototypeOf runs itself. The first step returns the new symbol. If that is 0, prototypeOf returns 0 at once, before the second step and before Add. Otherwise it passes the symbol to the styling step and records it. The decision then lives in one place, and a getter cannot skip it, because the styling step receives its symbol only as an argument.

The smaller alternative is an early return of 0 after the creation call in each of the four lambdas, plus a check in prototypeOf before Add. It would work, but it repeats the same test four times and still leaves the rule as a convention. Putting the test into the individual steps of PrototypeBuilder would be worse, because the line and compartment getters also call the control directly and would bypass it.

I also considered remembering the failure, so that a style whose creation failed is not attempted again. The table has no value for that, since 0 is its answer for a missing entry, and a marker value would be returned to callers as if it were a real prototype. Retrying is also the more useful behaviour, because a later request may succeed. So the next request still reaches the control, exactly as it does now.

The line getter needs some care, because its creation call takes the line type from the style with a fallback of 1. The creation step therefore has to receive the builder as well as the control, even though the other three do not use it there. The order of reads and calls on success stays the same: the line type is read for the creation call, then come the body, the two ends, the middle shape and the identification.

For a successful creation nothing should be noticeable. If GEDiagramCreateBox answers 57 for a style without a size, both the present and the new code call elementLook on 57, give it the default size of 100 by 20, apply the stored picture and identify it. Then 57 goes into the table and back to the caller. The compartment keeps its character set rule, including the exception for symbol fonts, and still gets no identification.

Callers see no new value either. A getter whose creation fails already answers 0 today, because the lambda returns the symbol it was given. The reconciliation code and the command code pass the getter's answer straight on, so whatever they do with 0 stays the same. What disappears is only the traffic to symbol 0 and the useless Add. The comment above prototypeOf and the summary at the top of the file should say this.

A test should use a control whose creation calls answer 0 once and a real id afterwards. For each of the four kinds, the first request should return 0, no setter should have been called, and the Count of the table should be unchanged. The second request should call the creation again, style the new symbol and store it, and a third should return the same id without another creation call. A style of 0 deserves a case as well, because the table keeps those prototypes separately, one per kind.

One limit is worth stating. The interface does not spell out that the creation calls answer 0 on failure, but 0 is the customary answer for no symbol elsewhere in it, and the table treats it as absent. If a control signalled failure in another way, with a negative id for example, this check would not catch it. I see no sign of such a convention, so I compare with 0 only and leave every other id to be treated as a symbol.

@@ -1,8 +1,9 @@
 /*
  * Builds the prototype symbols for boxes, pins, lines and compartments from the attributes of a
  * style object, and measures picture files. Each of the four getters goes through prototypeOf,
- * which asks the window's table first and runs the build step only on a miss. A style edited later
- * therefore does not alter a prototype already in the table. PrototypeBuilder holds the steps that
+ * which asks the window's table first and creates and styles a symbol only on a miss. When the
+ * control makes no symbol, the answer is 0 and the table keeps nothing. A style edited later
+ * does not alter a prototype already in the table. PrototypeBuilder holds the steps that
  * the kinds share and reads the numbers of the style with a fallback for each.
  */
 #include "consolidation/prototypes.h"
@@ -99,13 +100,17 @@
   int32_t style_;
 };
 
-// A stored 0 cannot be told from a missing entry, so a build that returned 0 would be run again at
-// the next request.
-template <typename Build>
-int32_t prototypeOf(TMyMDIForm& window, PrototypeKind kind, int32_t style, Build build) {
+// The create step answers the new symbol, or 0 when the control makes none. In that case the style
+// is not applied, as its calls would address symbol 0, and nothing is added, as a stored 0 cannot
+// be told from a missing entry. The next request for the style tries again.
+template <typename Create, typename ApplyStyle>
+int32_t prototypeOf(TMyMDIForm& window, PrototypeKind kind, int32_t style, Create create, ApplyStyle applyStyle) {
   if (const int32_t known = window.Prototypes.Find(kind, style)) return known;
-  PrototypeBuilder builder(window.Control(), style);
-  const int32_t prototype = build(builder, window.Control());
+  EditorControl& control = window.Control();
+  PrototypeBuilder builder(control, style);
+  const int32_t prototype = create(builder, control);
+  if (prototype == 0) return 0;
+  applyStyle(builder, control, prototype);
   window.Prototypes.Add(kind, style, prototype);
   return prototype;
 }
@@ -119,69 +124,78 @@
 }  // namespace
 
 int32_t GetBoxPrototype(TMyMDIForm& window, int32_t style) {
-  return prototypeOf(window, PrototypeKind::Box, style, [&](PrototypeBuilder& builder, EditorControl& control) {
-    const NodeStyleIds& ids = editorIds().nodeStyle;
-    const int32_t box = control.GEDiagramCreateBox(window.TemplateDiagram, 0);
-    builder.elementLook(box, ids.alignment);
-    // A style that gives no size makes a box of 100 by 20.
-    builder.size(box, ids.width, ids.height, 100, 20);
-    builder.storedPicture(box, ids.picture, ids.picPos, ids.picStyle);
-    builder.identify(box);
-    return box;
-  });
+  return prototypeOf(
+      window, PrototypeKind::Box, style,
+      [&](PrototypeBuilder&, EditorControl& control) { return control.GEDiagramCreateBox(window.TemplateDiagram, 0); },
+      [](PrototypeBuilder& builder, EditorControl&, int32_t box) {
+        const NodeStyleIds& ids = editorIds().nodeStyle;
+        builder.elementLook(box, ids.alignment);
+        // A style that gives no size makes a box of 100 by 20.
+        builder.size(box, ids.width, ids.height, 100, 20);
+        builder.storedPicture(box, ids.picture, ids.picPos, ids.picStyle);
+        builder.identify(box);
+      });
 }
 
 int32_t GetPinPrototype(TMyMDIForm& window, int32_t style) {
-  return prototypeOf(window, PrototypeKind::Pin, style, [&](PrototypeBuilder& builder, EditorControl& control) {
-    const PortStyleIds& ids = editorIds().portStyle;
-    // A pin made on a diagram rather than on a box is a free prototype pin.
-    const int32_t pin = control.GEBoxCreatePin(window.TemplateDiagram, 0);
-    builder.elementLook(pin, ids.alignment);
-    builder.size(pin, ids.width, ids.height, 20, 20);
-    builder.picture(pin, ids.picture, kPinPictureStyle, 0);
-    builder.identify(pin);
-    return pin;
-  });
+  return prototypeOf(
+      window, PrototypeKind::Pin, style,
+      // A pin made on a diagram rather than on a box is a free prototype pin.
+      [&](PrototypeBuilder&, EditorControl& control) { return control.GEBoxCreatePin(window.TemplateDiagram, 0); },
+      [](PrototypeBuilder& builder, EditorControl&, int32_t pin) {
+        const PortStyleIds& ids = editorIds().portStyle;
+        builder.elementLook(pin, ids.alignment);
+        builder.size(pin, ids.width, ids.height, 20, 20);
+        builder.picture(pin, ids.picture, kPinPictureStyle, 0);
+        builder.identify(pin);
+      });
 }
 
 int32_t GetLinePrototype(TMyMDIForm& window, int32_t style) {
-  return prototypeOf(window, PrototypeKind::Line, style, [&](PrototypeBuilder& builder, EditorControl& control) {
-    const EdgeStyleIds& ids = editorIds().edgeStyle;
-    const int32_t line = control.GEDiagramCreateLine(window.TemplateDiagram, 0, 0, 0, builder.value(ids.lineType, 1));
-    // The body takes its colours, width and dashes from ElemStyle, the two ends from the start and
-    // end attributes of EdgeStyle.
-    builder.shapeLook(line, kLineShape);
-    builder.lineEnd(line, kStartShape, ids.start);
-    builder.lineEnd(line, kEndShape, ids.end);
-    // The middle takes only its shape from the style.
-    control.GESymbolSetShapeCode(line, kMiddleShape, builder.value(ids.middle.shapeCode, 0));
-    builder.identify(line);
-    return line;
-  });
+  return prototypeOf(
+      window, PrototypeKind::Line, style,
+      [&](PrototypeBuilder& builder, EditorControl& control) {
+        return control.GEDiagramCreateLine(window.TemplateDiagram, 0, 0, 0,
+                                           builder.value(editorIds().edgeStyle.lineType, 1));
+      },
+      [](PrototypeBuilder& builder, EditorControl& control, int32_t line) {
+        const EdgeStyleIds& ids = editorIds().edgeStyle;
+        // The body takes its colours, width and dashes from ElemStyle, the two ends from the start and
+        // end attributes of EdgeStyle.
+        builder.shapeLook(line, kLineShape);
+        builder.lineEnd(line, kStartShape, ids.start);
+        builder.lineEnd(line, kEndShape, ids.end);
+        // The middle takes only its shape from the style.
+        control.GESymbolSetShapeCode(line, kMiddleShape, builder.value(ids.middle.shapeCode, 0));
+        builder.identify(line);
+      });
 }
 
 int32_t GetCompartmentPrototype(TMyMDIForm& window, int32_t style) {
-  return prototypeOf(window, PrototypeKind::Compartment, style, [&](PrototypeBuilder& builder, EditorControl& control) {
-    const CompartStyleIds& ids = editorIds().compartStyle;
-    // A compartment is created on a symbol, not on a diagram, so the window's holder symbol serves
-    // in place of the template diagram.
-    const int32_t compartment = control.GESymbolCreateCompartment(window.CompartmentHolder, 0);
-    int32_t charset = builder.value(ids.fontCharSet, 0);
-    // The window's character set overrides the style's, except for symbol fonts, whose characters
-    // would come out wrong in another set, and except when the window has none. With 204 in the
-    // window, a style's 0 becomes 204 while a 2 stays 2.
-    if (charset != kSymbolCharset && window.FontCharset != 0) charset = window.FontCharset;
-    control.GECompartmentSetFont(compartment, builder.value(ids.fontSize, 12), builder.value(ids.fontStyle, 0), charset,
-                                 builder.value(ids.fontColor, 0), propertyText(style, ids.fontTypeFace));
-    control.GESymbolSetName(compartment, propertyText(style, ids.caption));
-    control.GECompartmentSetAlignment(compartment, builder.value(ids.alignment, 0));
-    control.GECompartmentSetAdjustment(compartment, builder.value(ids.adjustment, 0));
-    // Visible unless the style says 0, as the fallback is 1.
-    control.GESymbolSetVisible(compartment, builder.value(ids.isVisible, 1) != 0);
-    control.GESymbolSetAdornment(compartment, kCompartmentShape, builder.value(ids.adornment, 0));
-    builder.storedPicture(compartment, ids.picture, ids.picPos, ids.picStyle);
-    return compartment;
-  });
+  return prototypeOf(
+      window, PrototypeKind::Compartment, style,
+      // A compartment is created on a symbol, not on a diagram, so the window's holder symbol serves
+      // in place of the template diagram.
+      [&](PrototypeBuilder&, EditorControl& control) {
+        return control.GESymbolCreateCompartment(window.CompartmentHolder, 0);
+      },
+      [&](PrototypeBuilder& builder, EditorControl& control, int32_t compartment) {
+        const CompartStyleIds& ids = editorIds().compartStyle;
+        int32_t charset = builder.value(ids.fontCharSet, 0);
+        // The window's character set overrides the style's, except for symbol fonts, whose characters
+        // would come out wrong in another set, and except when the window has none. With 204 in the
+        // window, a style's 0 becomes 204 while a 2 stays 2.
+        if (charset != kSymbolCharset && window.FontCharset != 0) charset = window.FontCharset;
+        control.GECompartmentSetFont(compartment, builder.value(ids.fontSize, 12), builder.value(ids.fontStyle, 0),
+                                     charset, builder.value(ids.fontColor, 0), propertyText(style, ids.fontTypeFace));
+        control.GESymbolSetName(compartment, propertyText(style, ids.caption));
+        control.GECompartmentSetAlignment(compartment, builder.value(ids.alignment, 0));
+        control.GECompartmentSetAdjustment(compartment, builder.value(ids.adjustment, 0));
+        // Visible unless the style says 0, as the fallback is 1.
+        control.GESymbolSetVisible(compartment, builder.value(ids.isVisible, 1) != 0);
+        control.GESymbolSetAdornment(compartment, kCompartmentShape, builder.value(ids.adornment, 0));
+        builder.storedPicture(compartment, ids.picture, ids.picPos, ids.picStyle);
+      });
 }
 
 // Gives no size for an empty name, a name with control characters or a file that cannot be read as
